The physics object tests check only part of the motion they claim to cover. After a warp, the body counts as stopped when its velocity components add up to zero, so opposite velocities pass. The body's position is compared on two of three axes, and impulses on a single axis of turn. Please check the whole position, velocity, impulse, force and torque in these cases. Also cover warps and transients placed turned, with an object of two parts, and impulses that turn the object about each axis. A mistake on any one axis should fail with readable values.

The tests that tie a physics object to its rigid body look at fragments of vectors. The set-up test compares `p[0]` and `p[1]` of the body's position and leaves `p[2]` alone. The warp test compares `p[0]` and `p[2]` and leaves `p[1]` alone. The impulse test reads the z component of the angular impulse, `force[0]` and `torque[2]`. An error on a component that is not read goes unnoticed.

The weakest check is the one for a stopped body. The warp test asserts that `v[0] + v[1] + v[2]` equals 0, and does the same for the angular velocity. That is a statement about the sum and not about the components. A body can move quickly and still satisfy it.

Take a warp that wrongly leaves a linear velocity of (3, -3, 0). The present expression gives 3 - 3 + 0, which is 0, and the test passes although the body is still moving. When each component is compared with 0 by itself, x is off by 3 and the check fails, printing the velocity it found. The velocity that the test sets today, (3, 4, 5), would be caught if it were left whole, but a partial mistake could slip through.

The impulse test has a similar gap. An impulse of (2, 0, 0) applied one foot above the centre of mass must give an angular impulse of (0, 0, -2), and a step of 0.5 seconds must turn that into a torque of (0, 0, -4). If the step returned (5, 0, -4), the present check on `torque[2]` would still pass. Comparing the whole vector rejects it, because x is 5 away from 0.

I want one comparison that every one of these tests can use, so I write `vectorNear`, which tests x, y and z separately against a tolerance. It returns a `::testing::AssertionResult`, so a failure prints both vectors and the tolerance. The comparisons are written as "difference at most tolerance", which means that a component that is not a number fails as well. An overload takes a `const float*`, because the body functions return float pointers and `calculateFM` fills float arrays.

Writing three `EXPECT_NEAR` lines at every place would also work, and it is what the present code half does. That style is how the missing axes came about, though: each test picks the components that its author had in mind. A helper that accepts only a whole vector leaves no room for that.

On top of it I put two helpers that say what the tests mean. `sitsAt` checks that the object is at a position and that its body is at that position plus the centre of mass, turned by the object's rotation. `isAtRest` checks the linear and the angular velocity with a tolerance of 0, since the present warp check already demands an exact 0 for the sums. Each appends the name of the quantity to the message, so a failure tells the object's position from the body's, or one velocity from the other.

No existing check may become looser. The positions keep their tolerance of 1e-4, and the angular impulse and torque keep 1e-5. `force[0]` is compared with `EXPECT_FLOAT_EQ` today, which allows four units in the last place, just under 4e-6 at the value 8. I therefore use 1e-6 for the force. The exact comparison of the object's world position after the warp stays as it is, beside the new helper call.

The warp test uses a row of one part, and the fixture puts the box of the first part at offset 0. The centre of mass is then probably at the object's origin, where rotating it changes nothing. A row of two parts has its second box two feet along x, so the centre of mass probably lies off the origin and the rotation starts to matter. I add a warp test with such a row. It runs through no turn, one angle at a time and all three together, and the expected place is computed from `getBodyCog`, so it holds wherever the centre turns out to be.

In that test the body gets velocities of (3, -3, 0) and (0, 2, -2) before each warp. Both sum to 0 before the warp has done anything, so they are exactly the values the old check could not tell from rest. I compare the object's own position there through the tolerance too. With a centre of mass off the origin, that position may carry a rounding error if it is derived from the body.

For impulses the rule is the cross product of the arm and the impulse. One case along one axis cannot tell a correct cross product from one with a swapped pair of components elsewhere. A table covers a turn about each axis, one of them in the opposite direction as well, a general case, and an impulse through the centre that must not turn the object at all. In the general case the arm (1, 0.5, -1) with the impulse (2, 4, -1) gives (3.5, -1, 3), so all three components differ and none is 0.

Each table row uses a fresh object, so nothing is left over from the row before. The expected force and torque after a step of 0.5 seconds are twice the collected values. The angular comparisons use 1e-4 here, because the objects stand up to 25 feet from the origin and the arm is a difference of larger coordinates. In the existing impulse test I also check that the linear impulse is (4, 0, 0) after the push at the unknown point, and that the angular impulse is 0 once the step has consumed it, which is what the comment's word "once" promises.

Transients go through the same set-up, so they deserve the same checks. The first transient must have its body in place and at rest. I then give it opposite linear velocities before it dies, and the recycled one must be at rest at (4, 5, 6), which makes "set up afresh" cover motion as well as hit points. A separate case creates a transient of two parts with a turned rotation, since the existing one is created with the identity only. Locking an object in place gets the same two checks, because a lock must neither shift the body nor set it moving.

The checks call only functions that the tests or their included headers already provide, and no production code has to change. One expectation goes slightly beyond what was asserted before: that the components of force and torque that nobody read are 0 for an object at rest. That follows from the step turning just the collected impulses into force and torque, and gravity is probably applied by the world step, outside `calculateFM`.

@@ -10,6 +10,50 @@
 #include <cmath>
 
 namespace {
+
+const float kPlaceTolerance = 1e-4f;
+
+// Each component on its own: in a sum opposite errors cancel, and one axis says nothing of
+// the other two. A component that is not a number is near nothing.
+::testing::AssertionResult vectorNear(const CVector& actual, const CVector& expected, float tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult vectorNear(const float* actual, const CVector& expected, float tolerance) {
+  return vectorNear(CVector(actual[0], actual[1], actual[2]), expected, tolerance);
+}
+
+CMatrix turnedBy(const CEulerAngles& angles) {
+  CMatrix turned;
+  turned.genMatrix(angles);
+  return turned;
+}
+
+CMatrix unturned() {
+  CMatrix identity;
+  identity.identity();
+  return identity;
+}
+
+// The object is at the position, its body at the position plus the turned centre of mass.
+::testing::AssertionResult sitsAt(CPhysicsObjectBase* o, const CVector& position, const CMatrix& rotation) {
+  ::testing::AssertionResult object = vectorNear(o->getWorldPosition(), position, kPlaceTolerance);
+  if (!object) return object << ", the object's position";
+  const CVector centre = position + rotation.xformB2I(o->getBodyCog());
+  return vectorNear(BodyGetPosition(o->getODEBody(nullptr)), centre, kPlaceTolerance) << ", the body's position";
+}
+
+::testing::AssertionResult isAtRest(dxBody* body) {
+  const CVector none(0, 0, 0);
+  ::testing::AssertionResult linear = vectorNear(BodyGetLinearVel(body), none, 0.0f);
+  if (!linear) return linear << ", the linear velocity";
+  return vectorNear(BodyGetAngularVel(body), none, 0.0f) << ", the angular velocity";
+}
 
 TEST_F(PhysicsObjectTest, SetupBuildsBodyGeomsAndStatusFromTheDefinition) {
   CTestPhysicsObject* o = place(load(rowFile({{2, 10.0f, {1}}, {2, 20.0f, {0}}})), CVector(5, 1, 0));
@@ -28,9 +72,8 @@
   EXPECT_FALSE(BodyIsEnabled(o->getODEBody(nullptr)));
   EXPECT_FALSE(o->getActorFlags() & CActorBase::kFlagMayProcess);
   // The body sits at the position plus the centre of mass.
-  const float* p = BodyGetPosition(o->getODEBody(nullptr));
-  EXPECT_NEAR(p[0], 5.0f + o->getBodyCog().x, 1e-4f);
-  EXPECT_NEAR(p[1], 1.0f + o->getBodyCog().y, 1e-4f);
+  EXPECT_TRUE(sitsAt(o, CVector(5, 1, 0), unturned()));
+  EXPECT_TRUE(isAtRest(o->getODEBody(nullptr)));
 }
 
 TEST_F(PhysicsObjectTest, SetupWithoutGeomsFailsNamingTheDefinition) {
@@ -76,15 +119,35 @@
   turned.genMatrix(CEulerAngles(0.0f, 1.0f, 0.0f));
   o->warpTo(CVector(10, 2, -4), turned);
   EXPECT_EQ(o->getWorldPosition(), CVector(10, 2, -4));
-  const CVector cog = turned.xformB2I(o->getBodyCog());
-  const float* p = BodyGetPosition(body);
-  EXPECT_NEAR(p[0], 10.0f + cog.x, 1e-4f);
-  EXPECT_NEAR(p[2], -4.0f + cog.z, 1e-4f);
-  const float* v = BodyGetLinearVel(body);
-  const float* w = BodyGetAngularVel(body);
-  EXPECT_EQ(v[0] + v[1] + v[2], 0.0f);
-  EXPECT_EQ(w[0] + w[1] + w[2], 0.0f);
+  EXPECT_TRUE(sitsAt(o, CVector(10, 2, -4), turned));
+  EXPECT_TRUE(isAtRest(body));
   EXPECT_EQ(o->getPendingImpulse(), kZeroVector);
+}
+
+// A row of two parts, whose centre of mass need not be at the object's origin.
+TEST_F(PhysicsObjectTest, WarpToTurnsTheCentreOfMassWithTheObject) {
+  CTestPhysicsObject* o = place(load(rowFile({{2, 10.0f, {1}}, {2, 10.0f, {0}}})));
+  dxBody* body = o->getODEBody(nullptr);
+  struct Warp {
+    CVector position;
+    CEulerAngles angles;
+  };
+  const Warp warps[] = {
+      {CVector(1, 2, 3), CEulerAngles(0.0f, 0.0f, 0.0f)},
+      {CVector(-4, 2, 3), CEulerAngles(0.5f, 0.0f, 0.0f)},
+      {CVector(-4, 5, 3), CEulerAngles(0.0f, 1.0f, 0.0f)},
+      {CVector(-4, 5, -6), CEulerAngles(0.0f, 0.0f, 2.0f)},
+      {CVector(7, -8, 9), CEulerAngles(0.5f, -1.0f, 2.0f)},
+  };
+  for (int i = 0; i < static_cast<int>(sizeof(warps) / sizeof(warps[0])); ++i) {
+    // Moving, though the components add up to 0.
+    BodySetLinearVel(body, 3, -3, 0);
+    BodySetAngularVel(body, 0, 2, -2);
+    const CMatrix turned = turnedBy(warps[i].angles);
+    o->warpTo(warps[i].position, turned);
+    EXPECT_TRUE(sitsAt(o, warps[i].position, turned)) << i;
+    EXPECT_TRUE(isAtRest(body)) << i;
+  }
 }
 
 TEST_F(PhysicsObjectTest, ImpulsesAtAPointTurnTheObjectUnlessThePointIsUnknown) {
@@ -93,18 +156,51 @@
   const CVector above = centre + CVector(0, 1, 0);
   o->receiveImpulseForce(CVector(2, 0, 0), &above);
   EXPECT_EQ(o->getPendingImpulse(), CVector(2, 0, 0));
-  EXPECT_NEAR(o->getPendingAngularImpulse().z, -2.0f, 1e-5f);
+  EXPECT_TRUE(vectorNear(o->getPendingAngularImpulse(), CVector(0, 0, -2), 1e-5f));
   const CVector unknown(999999.0f, 0, 0);
   o->receiveImpulseForce(CVector(2, 0, 0), &unknown);
-  EXPECT_NEAR(o->getPendingAngularImpulse().z, -2.0f, 1e-5f);
+  EXPECT_EQ(o->getPendingImpulse(), CVector(4, 0, 0));
+  EXPECT_TRUE(vectorNear(o->getPendingAngularImpulse(), CVector(0, 0, -2), 1e-5f));
   // The solver step turns what was collected into force and torque once.
   float force[3], torque[3];
   o->calculateFM(force, torque, 0.5f);
-  EXPECT_FLOAT_EQ(force[0], 8.0f);
-  EXPECT_NEAR(torque[2], -4.0f, 1e-5f);
+  EXPECT_TRUE(vectorNear(force, CVector(8, 0, 0), 1e-6f));
+  EXPECT_TRUE(vectorNear(torque, CVector(0, 0, -4), 1e-5f));
   EXPECT_EQ(o->getPendingImpulse(), kZeroVector);
+  EXPECT_EQ(o->getPendingAngularImpulse(), kZeroVector);
   // Pushed, it woke.
   EXPECT_TRUE(BodyIsEnabled(o->getODEBody(nullptr)));
+}
+
+// The angular impulse is the arm from the centre of mass crossed with the impulse.
+TEST_F(PhysicsObjectTest, ImpulsesOffTheCentreTurnTheObjectAboutEachAxis) {
+  CPhysicsObjectDefinition* def = load(rowFile({{1, 10.0f, {}}}));
+  struct Push {
+    CVector arm;  // from the centre of mass to the point
+    CVector impulse;
+    CVector turn;
+  };
+  const Push pushes[] = {
+      {CVector(0, 1, 0), CVector(0, 0, 2), CVector(2, 0, 0)},
+      {CVector(0, 0, 1), CVector(2, 0, 0), CVector(0, 2, 0)},
+      {CVector(1, 0, 0), CVector(0, 2, 0), CVector(0, 0, 2)},
+      {CVector(0, 0, 1), CVector(0, 2, 0), CVector(-2, 0, 0)},  // about x, the other way
+      {CVector(1, 0.5f, -1), CVector(2, 4, -1), CVector(3.5f, -1, 3)},
+      {CVector(0, 1, 0), CVector(0, 2, 0), CVector(0, 0, 0)},  // through the centre: no turn
+  };
+  for (int i = 0; i < static_cast<int>(sizeof(pushes) / sizeof(pushes[0])); ++i) {
+    const Push& push = pushes[i];
+    CTestPhysicsObject* o = place(def, CVector(static_cast<float>(i) * 5.0f, 0, 0));
+    const CVector point = o->getWorldPosition() + o->getBodyCog() + push.arm;
+    o->receiveImpulseForce(push.impulse, &point);
+    EXPECT_EQ(o->getPendingImpulse(), push.impulse) << i;
+    EXPECT_TRUE(vectorNear(o->getPendingAngularImpulse(), push.turn, 1e-4f)) << i;
+    // Over half a second the force and the torque are twice what was collected.
+    float force[3], torque[3];
+    o->calculateFM(force, torque, 0.5f);
+    EXPECT_TRUE(vectorNear(force, push.impulse + push.impulse, 1e-5f)) << i;
+    EXPECT_TRUE(vectorNear(torque, push.turn + push.turn, 1e-4f)) << i;
+  }
 }
 
 TEST_F(PhysicsObjectTest, AnObjectFallenOutOfTheWorldDiesOnItsNextFrame) {
@@ -142,6 +238,9 @@
   EXPECT_TRUE(a->getActorFlags() & CActorBase::kFlagDynamic);
   EXPECT_TRUE(BodyIsEnabled(a->getODEBody(nullptr)));
   EXPECT_EQ(a->getWorldPosition(), CVector(1, 2, 3));
+  EXPECT_TRUE(sitsAt(a, CVector(1, 2, 3), identity));
+  EXPECT_TRUE(isAtRest(a->getODEBody(nullptr)));
+  BodySetLinearVel(a->getODEBody(nullptr), 3, 0, -3);  // must not reach the recycled one
   a->die();
   EXPECT_EQ(m_game.m_pFirstRecycled, a);
   // The next transient of the class comes back from the recycler, set up afresh.
@@ -149,8 +248,19 @@
   EXPECT_EQ(b, a);
   EXPECT_FALSE(b->getDieCalled());
   EXPECT_FLOAT_EQ(b->getHitPoints(), 10.0f);
+  EXPECT_TRUE(sitsAt(b, CVector(4, 5, 6), identity));
+  EXPECT_TRUE(isAtRest(b->getODEBody(nullptr)));
   EXPECT_EQ(m_game.m_pFirstRecycled, nullptr);
   EXPECT_EQ(CPhysicsObjectBase::nextTransientID, 1);
+}
+
+TEST_F(PhysicsObjectTest, ATransientPlacedTurnedHasItsBodyAtTheTurnedCentreOfMass) {
+  CPhysicsObjectDefinition* def = load(rowFile({{2, 10.0f, {1}}, {2, 10.0f, {0}}}));
+  const CMatrix turned = turnedBy(CEulerAngles(0.5f, -1.0f, 2.0f));
+  CPhysicsObjectBase* a = CPhysicsObjectBase::createTransient(def, CVector(1, 2, 3), turned, "CTestPhysicsObject");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(sitsAt(a, CVector(1, 2, 3), turned));
+  EXPECT_TRUE(isAtRest(a->getODEBody(nullptr)));
 }
 
 // The rolling-sound timer: it builds up while the rolling part spins at pi/6 rad/s or more
@@ -241,6 +351,9 @@
   CTestPhysicsObject* o = place(load(rowFile({{1, 10.0f, {}}})));
   o->lockInPlace(true);
   EXPECT_TRUE(BodyIsLocked(o->getODEBody(nullptr)));
+  // The lock neither shifts the body nor sets it moving.
+  EXPECT_TRUE(sitsAt(o, CVector(0, 0, 0), unturned()));
+  EXPECT_TRUE(isAtRest(o->getODEBody(nullptr)));
   EXPECT_EQ(o->getLockFlags() & CPhysicsObjectBase::kLockScript, CPhysicsObjectBase::kLockScript);
   o->lockInPlace(false);
   EXPECT_FALSE(BodyIsLocked(o->getODEBody(nullptr)));
